The fuzz test for the hidden record damages written records only a few bytes at a time, at random places. Such damage mostly breaks the markup itself, so the reader is seldom tried on text whose tags are intact but no longer belong together. Another program that saves the document could well leave such a text behind.

Please also fuzz the reader with written records in which whole tags are lost, repeated or replaced by tags of another record. It must not crash, and what it accepts of the current version must still survive being written and read again. The existing test should keep its inputs and its checks.

The present test writes a random record, damages the text and hands it to `readHiddenRecord`. The damage next to the check is `xml[at] = static_cast<char>(random() % 256)`, which overwrites a single byte, and the other kinds of damage are probably just as small. The check afterwards is good: if the reader accepts the text as version 2, writing that record and reading it again must give the same record.

The weakness is in what reaches that check. A random byte in the middle of markup usually leaves text that is no longer well formed, and a reader can probably refuse that early, before it looks at how regions and places fit together. The header comment gives the reason for the test as a document that another program may have saved. Such a program is more likely to drop, double or mix whole elements than to scramble bytes, so tag-level damage deserves rounds of its own.

A small text shows the difference. Take `<a><b/><c/></a>`, which is 15 bytes long with tags starting at 0, 3, 7 and 11. Overwriting the byte at 3 with `x` gives `<a>xb/><c/></a>`, where a tag is simply broken. If I instead take the run from 3 to 7, losing it gives `<a><c/></a>` and repeating it gives `<a><b/><b/><c/></a>`. Both are still made of whole tags, and only a reader that looks at the structure can judge them.

To find such runs I add `randomTagRun`. It draws two random offsets, moves each forward to the next `<`, and returns the pair in ascending order. When no `<` follows, `find` returns `npos`, and `std::min` with `xml.size()` turns that into the end of the text. In the example, an offset of 5 moves to 7 and an offset of 13 moves to 15. This relies on the writer escaping `<` inside command texts, which it probably does. If it did not, a run would merely start at an odd place, and the check would be no less valid.

The edge cases need no special handling. Two offsets that land on the same tag give an empty run, so losing or repeating it does nothing, and replacing it only inserts tags of the other record. A run that covers the whole text can leave an empty string or two complete documents one after the other. After an empty result, the offset is drawn modulo 1, so it is 0, and both ends of the next run are 0 as well. Repetition can at most double the text, and with at most three steps per round it stays small.

I prefer a second test to more kinds of damage in the existing loop. Extra draws there would shift its random stream, and its fixed seed of 130 would no longer produce the same inputs. The new test starts from 131 and has its own 5000 rounds. `KIVO_FUZZ_ROUNDS` and `KIVO_FUZZ_SEED` apply to it in the same way, because it uses the same `rounds` and `seed` helpers, and `seed` mixes the chosen value with each test's own number.

Both tests need the same acceptance check, so I move it into `checkAccepted` and keep its condition on version 2 together with the reason for it: an earlier version's record is read but never written. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first bad input then still ends the test, and the offending text is still printed. The helper draws nothing from the generator, so the existing test sees exactly the same sequence as before.

I deliberately do not assert that mixed text is refused. Losing one complete region, or taking one over from another record, may well leave a perfectly valid record, and losing or repeating an empty run leaves the written text untouched. The right thing to pin down is therefore the promise already made: no crash, and any accepted version 2 record equals itself after a write and a read. I also avoid guessing which mixtures the reader should reject, since that is the reader's own decision.

Apart from that, the opening comment has to name the new kind of damage, since it describes what the tests feed to the reader. The helper also calls for `<algorithm>`, `<string>` and `<utility>`, for `std::min` and `std::max`, the text, and the returned pair.

@@ -1,6 +1,7 @@
 // Kivo's record of what it hid comes back from a document another program may have saved:
-// random records and random damage to written ones never crash the reader, and whatever it
-// accepts is a record it could have written.
+// random records, random damage to written ones, and written ones with whole tags lost, repeated
+// or mixed with another record's never crash the reader, and whatever it accepts is a record it
+// could have written.
 #include "kivo/generation/hidden_record.h"
 
 #include "fuzz_rounds.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,25 @@
   return record;
 }
 
+// A random run of whole tags: from the start of one tag to that of another or the text's end,
+// empty when the two are the same.
+std::pair<std::size_t, std::size_t> randomTagRun(std::mt19937 &random, const std::string &xml) {
+  const auto tagStart = [&] {
+    return std::min(xml.find('<', random() % (xml.size() + 1)), xml.size());
+  };
+  const std::size_t one = tagStart();
+  const std::size_t other = tagStart();
+  return {std::min(one, other), std::max(one, other)};
+}
+
+// What the reader accepts of this version it could have written; an earlier version's record is
+// read, never written.
+void checkAccepted(const std::string &xml) {
+  if (const auto accepted = readHiddenRecord(xml); accepted && accepted->version == 2) {
+    ASSERT_EQ(readHiddenRecord(writeHiddenRecord(*accepted)), accepted) << xml;
+  }
+}
+
 TEST(HiddenRecordFuzz, WrittenRecordsReadBackAndDamagedOnesNeverCrash) {
   std::mt19937 random(kivo_fuzz::seed(130));
   for (int round = 0; round < kivo_fuzz::rounds(5000); ++round) {
@@ -66,11 +89,30 @@
           xml[at] = static_cast<char>(random() % 256);
       }
     }
-    // What it reads of this version it could have written; an earlier version's record is read,
-    // never written.
-    if (const auto damaged = readHiddenRecord(xml); damaged && damaged->version == 2) {
-      ASSERT_EQ(readHiddenRecord(writeHiddenRecord(*damaged)), damaged) << xml;
+    ASSERT_NO_FATAL_FAILURE(checkAccepted(xml));
+  }
+}
+
+TEST(HiddenRecordFuzz, RecordsWithTagsLostRepeatedOrMixedNeverCrash) {
+  std::mt19937 random(kivo_fuzz::seed(131));
+  for (int round = 0; round < kivo_fuzz::rounds(5000); ++round) {
+    std::string xml = writeHiddenRecord(randomRecord(random));
+    const std::string other = writeHiddenRecord(randomRecord(random));
+    for (int step = 1 + static_cast<int>(random() % 3); step > 0; --step) {
+      const auto [from, to] = randomTagRun(random, xml);
+      switch (random() % 3) {
+      case 0:
+        xml.erase(from, to - from);
+        break;
+      case 1:
+        xml.insert(to, xml.substr(from, to - from));
+        break;
+      default:
+        const auto [otherFrom, otherTo] = randomTagRun(random, other);
+        xml.replace(from, to - from, other, otherFrom, otherTo - otherFrom);
+      }
     }
+    ASSERT_NO_FATAL_FAILURE(checkAccepted(xml));
   }
 }
 
